The stand-in's registry treats one key as several. A key written under HKEY_LOCAL_MACHINE "Software\Classes" cannot be found through HKEY_CLASSES_ROOT, although Windows shows the same key in both places. A doubled or trailing backslash in a subkey also yields a different key. With code page 932, lower-casing changes the second byte of some two-byte characters, so distinct names can collide. Make these spellings resolve to the right key, and leave two-byte characters intact wherever names are lower-cased, so that tests can check file associations and Japanese names. A leading backslash should keep its present meaning.

The registry in this stand-in is a map from path strings to keys, so two spellings name the same key only if `key_path` turns them into the same string. At present it takes the text from `root_name`, appends a backslash and the result of `lower(sub)`, and returns that. The only variation it absorbs is the case of ASCII letters. I want it to absorb three more, because each of them makes a test see something that Windows would not do.

The first is the classes tree. `root_name` maps HKEY_CLASSES_ROOT to "hkcr" and HKEY_LOCAL_MACHINE to "hklm", and nothing connects the two. On Windows, HKEY_CLASSES_ROOT shows what is stored under "Software\Classes" in HKEY_LOCAL_MACHINE. Take ".lzh" as an example. Through HKEY_LOCAL_MACHINE with "Software\Classes\.lzh" the present path is "hklm\software\classes\.lzh", while through HKEY_CLASSES_ROOT it is "hkcr\.lzh". A test that prepares an association by one route and reads it by the other finds nothing. With the new lines both calls give "hkcr\.lzh".

I choose "hkcr" as the common form because every path that already starts with it then stays as it is. Only the longer machine spelling is rewritten. The rewrite belongs at the end of `key_path`, after the root and the subkey have been joined, and not in `root_name`. A caller may open "Software" first and then ask for "Classes\.lzh" relative to that handle, and neither half contains the whole prefix. After joining, the text is "hklm\software\classes\.lzh" and the prefix is visible.

The prefix test needs a boundary check. "hklm\software\classes2" begins with the same characters but is an unrelated key, so the prefix counts only when the path ends there or a backslash follows. The bare key "Software\Classes" becomes plain "hkcr", which is also what `key_path` returns for HKEY_CLASSES_ROOT with no subkey. A handle whose stored path is "hkcr" then works as a root, because `root_name` returns that path and further subkeys are appended to it.

I leave "Software\Classes" under HKEY_CURRENT_USER alone. Newer Windows versions overlay it on the classes view, but that is a merge of two trees with precedence rules and depends on the Windows version. It cannot be expressed as a simple renaming of a path, and doing it halfway would mislead tests more than the separate tree does.

The second variation is separators. "Software\X\" currently gives "hkcu\software\x\", which is a different map key from "hkcu\software\x". A doubled backslash in the middle has the same effect. I drop a separator that directly follows another, and then one that ends the subkey. I do not remove a leading backslash, because a subkey that starts with one is not a well-formed relative path, and accepting it silently could hide a mistake in the program under test. So "\X" still gives "hkcu\\x", and a subkey of one lone backslash is also kept as it is.

The third variation is the code page. The comment in `lower` says that DBCS bytes pass through unchanged, but that holds only for bytes above 0x7F. In code page 932 the second byte of a character can lie in the range from 'A' to 'Z'. The character with bytes 0x83 0x41 is turned into 0x83 0x61, which is another character. Two different Japanese names can therefore fold to one, and a stored name is no longer the name that was given. The new loop recognises a lead byte, steps over the byte after it, and folds only single-byte letters, so 0x83 0x41 comes out unchanged.

Whether a byte is a lead byte depends on `state().code_page`, which tests set to 1252 or 932. Under 1252 the helper always answers false, so `lower` does exactly what it does today there. Under 932 the lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana from 0xA1 to 0xDF are single bytes, so an 'A' that follows one of them is still folded. A lead byte at the very end of a string has no partner, and the loop simply ends after it.

The separator pass needs the same knowledge, because 0x5C, the backslash, is also a valid second byte. The character 0x83 0x5C at the end of a key name would otherwise lose its second half as a trailing separator. The pass copies a lead byte together with its partner and does not count the partner as a separator. This is why one small helper serves both functions. I keep all the helpers `static`, since only this file needs them and the header then does not change.

Putting the code page rule into `lower` instead of `key_path` is deliberate. The registry calls and the test-side lookup also fold value names with `lower`, and both sides must agree. The consequence is that every other user of `lower` gets the new folding under 932 as well, which is what a name in that code page needs. One limit follows: the result depends on the code page in force at the time of the call, so a test should set the page before it stores such names.

Tests should pin down each rule through the public harness. A value put under HKEY_LOCAL_MACHINE "Software\Classes\.lzh" should be readable under HKEY_CLASSES_ROOT ".lzh" and the other way round, while "Software\Classes2" stays separate. "Software\X\" and "Software\\X" should find what "Software\X" holds. With code page 932, keys named 0x83 0x41 and 0x83 0x61 should hold different data, and a key ending in 0x83 0x5C should differ from one ending in 0x83 alone. With code page 1252, plain mixed-case lookups should behave as before.

@@ -17,6 +17,14 @@
   return ++entry.first == entry.second;
 }
 
+// True when c starts a two-byte character in the current code page. Only code page 932 has such
+// bytes; 0xA1 to 0xDF are half-width katakana there, which are single bytes.
+static bool lead_byte(char c) {
+  const unsigned char u = (unsigned char)c;
+  if (state().code_page != 932) return false;
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
 HWND const DIALOG_HANDLE = (HWND)0x10000;
 // Only the low 16 bits of the id are kept. control_id sign-extends them, so id -1 maps to 0x2FFFF
 // and back to -1.
@@ -25,27 +33,64 @@
 bool is_control(HWND h) { return (UINT_PTR)h >= 0x20000 && (UINT_PTR)h < 0x30000; }
 
 std::string lower(std::string s) {
-  // Only ASCII letters change; bytes above 0x7F, such as DBCS bytes, pass through unchanged.
-  for (char &c : s)
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  // Only ASCII letters change; bytes above 0x7F pass through unchanged. The second byte of a
+  // two-byte character can have the value of a letter, so it is stepped over: in code page 932,
+  // 0x83 0x41 must not become 0x83 0x61, which is another character.
+  for (size_t i = 0; i < s.size(); i++) {
+    char &c = s[i];
+    if (lead_byte(c))
+      i++;
+    else if (c >= 'A' && c <= 'Z')
+      c = (char)(c - 'A' + 'a');
+  }
   return s;
+}
+
+// Drops each separator that follows another one, and one that ends the subkey, so "a\\b\" becomes
+// "a\b". A leading separator stays, because a subkey that starts with one is malformed.
+static std::string trim_separators(const std::string &sub) {
+  std::string out;
+  bool after_separator = false;
+  for (size_t i = 0; i < sub.size(); i++) {
+    const bool separator = sub[i] == '\\';
+    if (separator && after_separator) continue;
+    after_separator = separator;
+    out += sub[i];
+    // The second byte of a two-byte character may be 0x5C, which is no separator there.
+    if (lead_byte(sub[i]) && i + 1 < sub.size()) out += sub[++i];
+  }
+  if (after_separator && out.size() > 1) out.pop_back();
+  return out;
 }
 
 std::string root_name(HKEY root) {
   if (root == HKEY_CLASSES_ROOT) return "hkcr";
   if (root == HKEY_CURRENT_USER) return "hkcu";
   if (root == HKEY_LOCAL_MACHINE) return "hklm";
-  // Any other root must be an open key, whose full path is used so that subkeys nest under it. An
+  // Any other root must be an open key, whose full path is used so that subkeys nest under it. The
+  // path is one that key_path made, so a key of the classes tree starts with "hkcr" here too. An
   // unknown root becomes "?".
   auto it = state().open_keys.find(root);
   return it == state().open_keys.end() ? "?" : it->second;
 }
 
+// HKEY_CLASSES_ROOT shows the keys stored in HKEY_LOCAL_MACHINE under "Software\Classes". Both
+// spellings get the "hkcr" form, so that they name one key. The per-user classes stay separate.
+static std::string merge_classes(const std::string &path) {
+  const std::string classes = "hklm\\software\\classes";
+  if (path.compare(0, classes.size(), classes) != 0) return path;
+  // A longer name, such as "classes2", is another key.
+  if (path.size() > classes.size() && path[classes.size()] != '\\') return path;
+  return root_name(HKEY_CLASSES_ROOT) + path.substr(classes.size());
+}
+
 std::string key_path(HKEY root, const char *sub) {
   std::string path = root_name(root);
-  // For example, HKEY_CURRENT_USER with "Software\X" gives "hkcu\software\x".
-  if (sub && *sub) path += "\\" + lower(sub);
-  return path;
+  // For example, HKEY_CURRENT_USER with "Software\X" gives "hkcu\software\x", and
+  // HKEY_LOCAL_MACHINE with "Software\Classes\.lzh" gives "hkcr\.lzh".
+  if (sub && *sub) path += "\\" + trim_separators(lower(sub));
+  // The prefix may be split between an open key and sub, so it is looked for in the joined path.
+  return merge_classes(path);
 }
 
 HANDLE file_handle(int fd) { return (HANDLE)(intptr_t)(fd + 1); }
